The end-to-end send test always asks the modem simulator to drop the line in page two, so it never shows what the same fax does over a Class 2.0 line that holds. If the sender reported every send as failed, the test could still pass. We want the same sender and document also sent over a sound line. That run should show no failure box, leave the row dated, and have exactly the fax's pages reach the far end. The dropped-line test should keep its present checks and also confirm that no page arrives after the dropped one.

The present test starts the simulator with a fixed command line that always includes "--fault" and "drop-page=2". Everything it then checks describes a failure: a non-empty failure text, the row text "Fax failed in mid-session", "+FHS:40" in the box, an empty dateSent and a matching Lastsend.log. The only sign that anything got through is that page-1.raw exists.

That leaves the failure checks without a counterpart. EXPECT_TRUE on dateSent.IsEmpty() proves little if the program never dates a row in this setup, and the same doubt applies to the failure box. Sending the same document through the same sender, with the fault as the sole difference, gives those checks their meaning. It also covers the ordinary outcome over the pseudo-terminal in real time.

The obstacle is that the set-up, the run and the failure checks form one TEST_P body. Copying the set-up into a second test would let the two drift apart, and the comparison is worth something only while they stay identical. Another way is a field in TCase that says whether the line drops, with a branch in the middle of the body. But then a test named Class20LineDroppedInPageTwo would also run where nothing is dropped, and half of its checks would be skipped. I prefer to turn the set-up into a fixture member, SendFax, which takes the simulator's fault arguments, and to keep one test per outcome.

SendFax has to hand over what the tests read, because the sender and the simulator are local objects that are gone when it returns. It therefore keeps the program's log, the simulator's output, Lastsend.log and the single outgoing row as fixture members. Lastsend.log is read through qv.AppDir while that object still exists. SendFax contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing link or a wrong row count still ends the test instead of letting it check empty members.

With CoverAndBody, the present command line is the program, the link, "--answer", "2.0", "--fault", "drop-page=2", then the capture and time-limit options. Under the new code the dropped-line test passes the two fault arguments and gets exactly that list, in the same order, because I insert them between the answer class and the capture option. The sound-line test passes an empty list, so "--capture" directly follows "2.0" and no fault is requested.

The expected page count follows from the case. AddBody writes two small pages and the text cover is short enough to take one, so CoverAndBody should leave page-1.raw to page-3.raw and no page-4.raw. A case with cover false should leave two files and no third. Checking the number after the last one matters as much as checking the files themselves, since a page sent twice would otherwise go unnoticed. The dropped-line test gains a similar check: page-3.raw must not exist, because the line is lost in page two and SetUpSender allows a single dial attempt.

For the sound line I do not pin the exact success text in lastResult. I require that it is not "Fax failed in mid-session", that FaxFailureText finds no box, that dateSent is filled and that Lastsend.log does not contain "+FHS:40". These are the direct opposites of what the dropped line must show, so they say what separates the two outcomes without fixing wording that this test has no need to own. If dateSent is empty, the message prints lastResult, which should say why.

Both tests run for each instantiated case, so the same COM number and folder name now occur twice in one process. That should be harmless: ScratchDir gives each test its own folder, and the port folder is renewed along with it, so a link or capture file from one test is not found by the next. I build the folder path in one place, Dir, so that the run and the page lookup in Arrived cannot disagree about where the captures are.

One point still has to be checked, which is when the simulator writes its last page. It is killed when SendFax returns, slightly earlier than today, when it lives until the end of the test. It probably writes a page before confirming it, and the sender is waited for and stopped before that, so the file should be there. If it is not, the message for the missing page carries the simulator's output.

@@ -1,7 +1,8 @@
 // The fax program, unattended, sends through the modem simulator program on
 // a pseudo-terminal over the real dispatcher, in real time: a Class 2.0 line
 // that drops in the second page ends in "Fax Failure" with the text the row
-// keeps.
+// keeps; the same fax over a line that holds arrives whole and leaves the row
+// dated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,30 @@
 
 void PrintTo(const TCase &c, std::ostream *os) { *os << c.name; }
 
-class SendThroughSimulator : public testing::TestWithParam<TCase> {};
+class SendThroughSimulator : public testing::TestWithParam<TCase> {
+protected:
+  static std::string Dir() { return qvtest::ScratchDir() + GetParam().name + "/"; }
+  // Sends the case's fax once, the simulator started with the fault arguments.
+  void SendFax(const std::vector<std::string> &fault);
+  // Whether the far end captured the page (from 1, a cover counted).
+  static bool Arrived(int page) {
+    return std::filesystem::exists(Dir() + "cap/page-" + std::to_string(page) + ".raw");
+  }
 
-TEST_P(SendThroughSimulator, Class20LineDroppedInPageTwo) {
+  // What the run left: the two programs' logs, Lastsend.log and the row.
+  std::string log_, simOut_, lastSend_;
+  app::TOutgoingFaxRecord row_;
+};
+
+void SendThroughSimulator::SendFax(const std::vector<std::string> &fault) {
   const TCase c = GetParam();
-  const std::string dir = qvtest::ScratchDir() + c.name + "/";
+  const std::string dir = Dir();
   std::filesystem::create_directories(dir);
   const std::string link = serial::PortFolder() + "COM" + std::to_string(c.com);
-  qvtest::Child sim({qvtest::BuiltProgram("tools/qvmodemsim"), link, "--answer", "2.0", "--fault",
-                     "drop-page=2", "--capture", dir + "cap", "--time-limit", "60"},
-                    dir + "sim.out");
+  std::vector<std::string> args{qvtest::BuiltProgram("tools/qvmodemsim"), link, "--answer", "2.0"};
+  args.insert(args.end(), fault.begin(), fault.end());
+  args.insert(args.end(), {"--capture", dir + "cap", "--time-limit", "60"});
+  qvtest::Child sim(args, dir + "sim.out");
   ASSERT_TRUE(qvtest::WaitForLink(link)) << ReadFile(dir + "sim.out");
 
   qvtest::TQvProgram qv(dir + "qv/");
@@ -50,23 +65,44 @@
   EXPECT_TRUE(qv.WaitForLog("done\tSendButton", 90000)) << qv.Log();
   EXPECT_EQ(qv.Stop(), 0) << qv.Log();
 
-  const std::string shown = qvtest::FaxFailureText(qv.Log());
-  EXPECT_NE(shown, "") << qv.Log() << ReadFile(dir + "sim.out");
+  log_ = qv.Log();
+  simOut_ = ReadFile(dir + "sim.out");
+  lastSend_ = ReadFile(qv.AppDir + "Lastsend.log");
   std::vector<app::TOutgoingFaxRecord> rows = qv.Outgoing();
   ASSERT_EQ(rows.size(), 1u);
+  row_ = rows[0];
+}
+
+TEST_P(SendThroughSimulator, Class20LineDroppedInPageTwo) {
+  ASSERT_NO_FATAL_FAILURE(SendFax({"--fault", "drop-page=2"}));
+  const std::string shown = qvtest::FaxFailureText(log_);
+  EXPECT_NE(shown, "") << log_ << simOut_;
   // The table keeps the result's own text; the box adds the cause after it.
-  EXPECT_EQ(rows[0].lastResult, "Fax failed in mid-session");
-  EXPECT_EQ(shown.rfind(rows[0].lastResult, 0), 0u) << shown;
+  EXPECT_EQ(row_.lastResult, "Fax failed in mid-session");
+  EXPECT_EQ(shown.rfind(row_.lastResult, 0), 0u) << shown;
   EXPECT_NE(shown.find("+FHS:40"), std::string::npos) << shown;
-  EXPECT_TRUE(rows[0].dateSent.IsEmpty());
-  const std::string lastSend = ReadFile(qv.AppDir + "Lastsend.log");
-  EXPECT_NE(lastSend.find("Fax Class: Class 2.0\r\nStationID: 555 0100\r\nUser INIT String: "
-                          "\r\nStartTransmit\r\nResult: " +
-                          shown + "\r\nFinish: "),
+  EXPECT_TRUE(row_.dateSent.IsEmpty());
+  EXPECT_NE(lastSend_.find("Fax Class: Class 2.0\r\nStationID: 555 0100\r\nUser INIT String: "
+                           "\r\nStartTransmit\r\nResult: " +
+                           shown + "\r\nFinish: "),
             std::string::npos)
-      << lastSend;
-  // The first page went through before the line dropped.
-  EXPECT_TRUE(std::filesystem::exists(dir + "cap/page-1.raw"));
+      << lastSend_;
+  // The first page went through before the line dropped; none came after it.
+  EXPECT_TRUE(Arrived(1));
+  EXPECT_FALSE(Arrived(3));
+}
+
+TEST_P(SendThroughSimulator, Class20LineHoldsToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(SendFax({}));
+  EXPECT_EQ(qvtest::FaxFailureText(log_), "") << log_ << simOut_;
+  EXPECT_NE(row_.lastResult, "Fax failed in mid-session");
+  EXPECT_FALSE(row_.dateSent.IsEmpty()) << row_.lastResult;
+  EXPECT_EQ(lastSend_.find("+FHS:40"), std::string::npos) << lastSend_;
+  // The cover, if any, and the two pages of the body, each once.
+  const int pages = GetParam().cover ? 3 : 2;
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(Arrived(page)) << "page " << page << "\n" << simOut_;
+  EXPECT_FALSE(Arrived(pages + 1)) << simOut_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendThroughSimulator,
